The sound files that the audio tests write come in a single sample format, 16-bit mono at 8 kHz. Clip lengths are documented to hold for PCM and float WAV files, yet a length reader that simply assumed two bytes per sample frame would pass today's checks. We want the tests to cover 8-bit mono, 16-bit stereo, 24-bit stereo and float stereo as well: the length from the header, also with an extra chunk or a truncated file, when the sound ends in game time, and that a real mixer sounds them. Existing checks stay as they are.

The weak point is the `Wav` helper. It fixes `rate` at 8000, multiplies the sample count by 2 to get the byte count, and writes PCM, one channel, two bytes per sample and 16 bits into the format chunk as literal numbers. The only things a test can choose are the duration and whether the odd-sized extra chunk is present. Whatever the tests conclude about lengths, they conclude for that one layout.

That matters because the layout is what a length calculation can get wrong. `AudioClip::WavLength` is documented to give the length of a PCM or float WAV from its header. A correct reader takes the frame size or the byte rate from the format chunk. A careless one divides the data size by the sample rate and by 2, and for the files written now both give the same answer.

Numbers make this concrete. `Wav(0.5)` has 4000 samples, 8000 bytes and a byte rate of 16000, so the length is 0.5 s either way. A half-second 16-bit stereo file at 22050 Hz has 11025 frames of 4 bytes, which is 44100 bytes at 88200 bytes per second. The right answer is still 0.5 s, but assuming 2-byte frames gives 1 s. In 8-bit mono at 8 kHz the half second is 4000 bytes, and the same assumption gives 0.25 s.

I want the format to be an argument of the helper instead of writing a second one. The chunk order, the padding after the extra chunk and the RIFF size are the same for all these files, and a copy of that code would be one more place to get them wrong. So `Wav` takes a `WavFormat` as a last, defaulted parameter, whose defaults are today's values. A call that passes just a duration, or a duration and `extra`, still gets 16-bit mono at 8 kHz, byte for byte.

`WavFormat` holds the format tag, channels, rate and bits, and derives the frame size and the byte rate from them. Deriving these two is deliberate. If each were a free field, a test could write a header that contradicts itself, and the expected length would then depend on which field the reader trusts. With consistent headers, a reader that divides by the byte rate and one that counts frames agree, so the checks do not tie the implementation to either.

The formats live in one table, `kFormats`: 8-bit mono at 8000 Hz, 16-bit stereo at 22050 Hz, 24-bit stereo at 44100 Hz and 32-bit float stereo at 48000 Hz. Their frames take 1, 4, 6 and 8 bytes, so none shares the default's 2 bytes, and a hard-wired frame size shows up in each of them. The float entry also carries tag 3, which exercises the second kind of file that `WavLength` promises to read.

There is a trap in the sample data. The helper fills it with zero bytes and calls the result silent, which is true for signed 16-bit and 24-bit samples and for float. 8-bit WAV samples are unsigned, however, with their midpoint at 0x80, so zeros would be a constant full negative level. The length would not notice, but the helper's comment would be false, and the disk mix would carry an offset. The fill byte therefore depends on the bit depth.

The present comment about the size always being even also needs care, because with 1-byte frames an odd number of frames gives an odd data chunk, which RIFF would want padded. None of the durations I use leads there: the 8-bit clips hold 4000 or 8000 bytes, and the other frame sizes are even. I say this in the comment and leave out padding code that no test would reach.

For the lengths, I write one-second clips in each format, in three variants: plain, with the extra chunk, and with the last half second of data missing. The first two must read as 1 s and the last as 0.5 s, following the existing check that a shortened file reports what it holds. The cut is half of `BytesPerSecond()`, which falls on a frame boundary in all four formats. For 16-bit stereo it is 44100 bytes, or 11025 whole frames. A cut inside a frame would make the result depend on rounding, which is not what I want to fix here.

The tolerance stays at 1e-6, as in the check next to it, because all these lengths are simple fractions of the rate. I also assert that each clip loads before I read its length, so a refused format is reported as such instead of dereferencing a null pointer. The variants have names of their own, since clips are cached by file and rewriting one name within a test could return the earlier length.

A length is only useful if playback follows it, so `IsPlayingFollowsGameTime` gets the four formats as extra cases with the expectation that a half-second, non-looping clip already has: on at 0.45 s, over at 1 s. Here too a wrong frame size shows. Read with 2-byte frames, the 24-bit clip would last 1.5 s and still be playing at 1 s, while the 8-bit clip would last 0.25 s and be gone at 0.45 s.

These half-second files come from a small fixture helper, `WriteFormats`, which the tests call when they need it. Writing them in the general setup would be simpler to read, but together they are several hundred kilobytes, and most tests would create and delete them for nothing.

Headless runs never decode a sample, so one more test opens SDL's disk driver, starts each format and compares the mixer's channel count with the number started. The clips loop, so a slow machine cannot let an early one run out before the last is counted. Four different clips stay clear of the limit on starting the same clip repeatedly in one moment. If decoding one of them failed, the audio service would probably keep timing the voice anyway, which is why I ask the mixer itself as well as `Audio::PlayingCount()`.

That test follows the existing device tests in closing audio before it sets the environment variables, skipping when no file driver exists, and shutting down while the folder is still there. On the skip path it clears both variables. The introductory comment counts the tests that open a device, so it has to say three instead of two. No production code changes; only the tests learn to distinguish a reader that respects the format chunk from one that guesses.

@@ -3,8 +3,9 @@
  * playing as game time passes. The fixture writes small sound files into a folder of its own,
  * points the data directory there and runs without a device, so whether a sound still plays
  * follows from its length and the game clock alone. Sources start and stop sounds, Audio counts
- * them, and the length comes from the file header. The last two tests open a real SDL device that
- * writes to a file, and compare that count with what the mixer really sounds.
+ * them, and the length comes from the file header, for several sample formats. The last three
+ * tests open a real SDL device that writes to a file, and compare that count with what the mixer
+ * really sounds.
  */
 #include <unistd.h>
 
@@ -42,25 +43,50 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A silent 16-bit mono WAV of `seconds` at 8 kHz; `extra` adds an odd-sized chunk before the
+// How a WAV stores its samples; the defaults are 16-bit mono at 8 kHz. A frame is one sample of
+// each channel.
+struct WavFormat {
+    uint16_t tag = 1;  // 1 is PCM, 3 is float
+    uint16_t channels = 1;
+    uint32_t rate = 8000;  // frames per second
+    uint16_t bits = 16;    // per sample
+
+    uint32_t FrameBytes() const { return uint32_t{channels} * bits / 8; }
+    uint32_t BytesPerSecond() const { return rate * FrameBytes(); }
+};
+
+// Formats besides the default, by the name of the clip that uses them. None has the 2-byte frames
+// of the default, so a length worked out from those would be wrong for each of them.
+struct NamedFormat {
+    const char* clip;
+    WavFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"bytes", {1, 1, 8000, 8}},
+    {"stereo", {1, 2, 22050, 16}},
+    {"deep", {1, 2, 44100, 24}},
+    {"float", {3, 2, 48000, 32}},
+};
+
+// A silent WAV of `seconds` in the given format; `extra` adds an odd-sized chunk before the
 // samples, as editors write them.
-std::string Wav(double seconds, bool extra = false) {
-    const uint32_t rate = 8000;
-    // Counts whole samples first and doubles afterwards, so the size is always even: 0.5 s gives
-    // 4000 samples and 8000 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * 2;
+std::string Wav(double seconds, bool extra = false, const WavFormat& format = {}) {
+    // Counts whole frames first and multiplies afterwards: 0.5 s of the default format gives 4000
+    // frames and 8000 bytes. The 8-bit clips here have an even number of frames, so the samples
+    // never need a padding byte.
+    const uint32_t bytes = static_cast<uint32_t>(seconds * format.rate) * format.FrameBytes();
     // The file type and the id of the first chunk run together here; the space at the end belongs
     // to the id "fmt ".
     std::string body = "WAVEfmt ";
-    // The 16 bytes of the format chunk follow in fixed order: PCM, one channel, samples per
-    // second, bytes per second (16000), bytes per sample and bits per sample.
+    // The 16 bytes of the format chunk follow in fixed order: format tag, channels, frames per
+    // second, bytes per second, bytes per frame and bits per sample.
     Put32(body, 16);
-    Put16(body, 1);
-    Put16(body, 1);
-    Put32(body, rate);
-    Put32(body, rate * 2);
-    Put16(body, 2);
-    Put16(body, 16);
+    Put16(body, format.tag);
+    Put16(body, format.channels);
+    Put32(body, format.rate);
+    Put32(body, format.BytesPerSecond());
+    Put16(body, static_cast<uint16_t>(format.FrameBytes()));
+    Put16(body, format.bits);
     if (extra) {
         body += "LIST";
         // The size says 3, but chunks start at even offsets, so a padding byte follows that the
@@ -70,7 +96,8 @@
     }
     body += "data";
     Put32(body, bytes);
-    body += std::string(bytes, '\0');
+    // 8-bit samples are unsigned, so their silence is the middle value and not 0.
+    body += std::string(bytes, format.bits == 8 ? static_cast<char>(0x80) : '\0');
     std::string file = "RIFF";
     // The size covers all that comes after this field, including "WAVE", so the body has to be
     // complete before the header is written.
@@ -109,6 +136,10 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / "sounds" / name, std::ios::binary) << bytes;
     }
+    // A clip of 0.5 s in each of kFormats, for the tests that play them.
+    void WriteFormats() {
+        for (const NamedFormat& f : kFormats) Write(std::string(f.clip) + ".wav", Wav(0.5, false, f.format));
+    }
     // Turns playOnAwake off, so that a sound starts just where the test calls Play.
     AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -135,7 +166,11 @@
         bool at1;    // and 1 s in
     };
     for (const Case& c : {Case{"half", false, true, false}, Case{"half", true, true, true},
-                          Case{"mystery", false, true, true}, Case{"broken", false, true, true}}) {
+                          Case{"mystery", false, true, true}, Case{"broken", false, true, true},
+                          // The clips of WriteFormats, 0.5 s each.
+                          Case{"bytes", false, true, false}, Case{"stereo", false, true, false},
+                          Case{"deep", false, true, false}, Case{"float", false, true, false}}) {
+        WriteFormats();
         SCOPED_TRACE(std::string(c.clip) + (c.loop ? " looping" : ""));
         AudioSource* s = Source("Speaker", c.clip, c.loop);
         EXPECT_FALSE(s->isPlaying());
@@ -171,6 +206,30 @@
     EXPECT_NEAR(Audio::LoadClip("cut")->length(), 0.5f, 1e-6f);
 }
 
+// A second of sound is a second in any format, though it takes 8000 bytes in one and 384000 in
+// another.
+TEST_F(AudioTest, ClipLengthsFollowTheSampleFormat) {
+    struct Case {
+        std::string clip;
+        float seconds;
+    };
+    for (const NamedFormat& f : kFormats) {
+        const std::string name = f.clip;
+        const std::string whole = Wav(1.0, false, f.format);
+        Write(name + ".wav", whole);
+        Write(name + "-extra.wav", Wav(1.0, true, f.format));
+        // Half a second of samples is missing; the cut falls between two frames in each format.
+        Write(name + "-cut.wav", whole.substr(0, whole.size() - f.format.BytesPerSecond() / 2));
+        for (const Case& c : {Case{name, 1.f}, Case{name + "-extra", 1.f}, Case{name + "-cut", 0.5f}}) {
+            SCOPED_TRACE(c.clip);
+            auto clip = Audio::LoadClip(c.clip);
+            ASSERT_TRUE(clip);
+            EXPECT_TRUE(clip->lengthKnown());
+            EXPECT_NEAR(clip->length(), c.seconds, 1e-6f);
+        }
+    }
+}
+
 TEST_F(AudioTest, PausedGameTimeHoldsASoundOpen) {
     AudioSource* s = Source("Speaker", "half");
     s->Play();
@@ -411,6 +470,34 @@
     Audio::Play("half", 1, false);
     EXPECT_EQ(engine::MixerLibrary::Get()->Playing(-1), 4);
     // Closed while the folder that holds the mix still exists, since TearDown removes it.
+    Audio::Shutdown();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    Audio::SetHeadless(true);
+}
+
+// Without a device only the header is read; here the mixer has to decode the samples as well.
+TEST_F(AudioTest, TheMixerSoundsEachSampleFormat) {
+    WriteFormats();
+    Audio::Shutdown();
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", (dir / "mix.raw").c_str(), 1);
+    Audio::SetHeadless(false);
+    if (!Audio::HasDevice()) {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        GTEST_SKIP() << "no file audio driver";
+    }
+    int started = 0;
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.clip);
+        // Looping, so that no clip runs out on a slow machine before the last one is counted.
+        uint64_t voice = Audio::Play(f.clip, 1, true);
+        ++started;
+        EXPECT_TRUE(Audio::IsPlaying(voice));
+        EXPECT_EQ(MixerLibrary::Get()->Playing(-1), started);
+    }
+    EXPECT_EQ(Audio::PlayingCount(), started);
     Audio::Shutdown();
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
